The mesh copy tests leave parts of the geometry unpinned. The flip test places a vertex on each axis but never compares the third one, so a flip that sends z the wrong way passes. The child transform test uses a scale but no turn. Please also cover a template with two pieces in different materials, the vertical mirroring of a copy, the independence of a duplicated copy from its source, and more of the quarter pieces derived from a twin, including an authored piece that must win over its twin. Wrong geometry here ends up in meshed chunks.

The flip test builds its triangle from the three unit axes, so that each transformed vertex shows directly where its axis goes. The case table, however, only holds targets for (1, 0, 0) and (0, 1, 0), and the loop only compares `vertices[0]` and `vertices[1]`. The third vertex, (0, 0, 1), is computed for all eight flips and then ignored.

That matters because two axes do not fix a transform when reflections are possible. Take flip 1, which sends (1, 0, 0) to (0, 0, -1) and keeps (0, 1, 0). A quarter turn about y must then send (0, 0, 1) to (1, 0, 0). A table that sent it to (-1, 0, 0) would be a reflection, yet it passes the present checks. With a `z` column, the same table gives (-1, 0, 0) against an expected (1, 0, 0) and fails with the flip number in the message.

I fill the new column from the rule that the comment above the table already states. Flips 0 to 3 are quarter turns about y, so z goes to (0, 0, 1), (1, 0, 0), (0, 0, -1) and (-1, 0, 0). Flip f + 4 only negates y, so flips 4 to 7 repeat these four values. I keep them as literals, because this is the one test that should state the truth independently of any production function.

Once the literals pin all three axes, other tests can lean on `ApplyFlip`. It is public and static, and `VoxelMeshCopy` documents it as the vector of a given voxel flip. I want a small helper that walks every source vertex and compares both precomputed tables with it. Flips 1 to 3 and the rotations `Y90`, `Y180` and `Y270` are the same turns, so one expected position serves both tables for the first four indices. The helper checks the sizes first, so a table of the wrong length stops it before any bad access.

The helper compares through `ExpectNear` and not with exact equality. The flips are probably plain swaps and sign changes, but the rotation table may well go through a quaternion, and rounding there is no defect. For the same reason I keep the coordinates in the tests that use the helper small, at most 3 in size. They still differ within each vertex, so a swapped axis cannot hide.

The child test expects (2, 0, 0) and (0, 0, 2), which is the scale of 2 applied to vertices that keep their direction. A parser that dropped the rotation of a child would give the same result. I extend the test with a turn of 90 degrees about y on the same child and parse the tree again. The first vertex should then land at (0, 0, -2), the second at (0, 2, 0) and the third at (2, 0, 0). Without the rotation, the first would stay at (2, 0, 0). The translation of (5, 6, 7) stays in place, so these values also confirm that it is still ignored. The scale is uniform, so the test takes no position on the order of scale and turn.

A template is documented as a tree of mesh filters flattened into one source mesh with material surfaces, so a tree with more than one piece deserves a test of its own. The risk there is in the indices. Both pieces use indices 0, 1 and 2 in their own meshes, and the second piece has to be shifted by the three vertices already in the list. If that shift were missing, both surfaces would draw the first piece, while the vertex count of 6 and the surface count of 2 would still look right.

So the test follows each index into `srcVertices` and compares the corner it finds. For the piece with material `b`, the first corner must be (3, 1, 2). An unshifted index 0 would find (1, 2, 3) if the other piece comes first in the list. I identify the surfaces by `meshMaterialId` and not by their position, because the order in which children are visited is not something this test should fix. The ids are also required to differ, so two surfaces of the same piece cannot satisfy the loop.

Next come the operations that change a copy in place. The check on `flip[4]` after a double horizontal mirroring already explains the danger of a table left over from an earlier state. I want the same protection for `FlipVertically`, and directly after a single mirroring, where a stale table is easiest to catch. For a first vertex of (1, 2, 3), the source becomes (1, -2, 3), and flip 4 of that is (1, 2, 3) again. A table that was not rebuilt would still hold (1, -2, 3) in flip 4, and the helper would report it.

Mirroring one axis also turns a triangle inside out, so the vertical test requires the index order to change after one mirroring and to return after two. I compare against the original list and do not prescribe a particular new order, since more than one order reverses a triangle.

The copy constructor promises a deep copy with recomputed tables, and `VoxelBlocks` probably depends on that when it mirrors a piece that is still used in its own slot. The test duplicates a constant source, mirrors only the duplicate, and then looks at both. The source must still start at (1, 2, 3) with triangle 0, 1, 2, while the duplicate starts at (-1, 2, 3). Running the helper on both shows that neither one ends up with the tables of the other.

For the quarter pieces, the present checks follow UA into UB and UC into DC. `QuarterBlockSubstitutions` names further pairs in the upper half: 5 from 4, 9 from 8 and 13 from 12. I author the pieces at 4, 8 and 12 in the same set and give each its own x, equal to its index. UJ must then start at (-8, 0.5, 0) and UN at (-12, 0.5, 0). A twin taken from the wrong neighbour would show a different number, which identical pieces could never reveal. The positions 18, 22 and 26 have no x twin in that table, just like DC at 16, so they must be the upper pieces mirrored in y.

The substitution is meant for a missing piece, so I also author UF at index 5 with (0.25, 0.75, 0), although UE could supply it. If derivation ran regardless, UF would come out as (-4, 0.5, 0). I leave DF out of the checks, because with UF and UE both authored it could be derived from either side, and nothing I know of settles which one is right. The existing expectations on this set keep their meaning: UD at index 3 still has nothing to come from, and the second set still shares only UC.

I considered a separate test for these quarter pieces, but it would repeat the loading and the UA piece that starts the filling, so extending the existing set is simpler. Everything here is test code built on functions that already exist, and the present checks all stay. What still has to be confirmed is a full run of the suite, in particular the vertical mirroring and the two-piece tree, because their expectations rest on documented behaviour and not on checks that already pass.

@@ -22,21 +22,39 @@
 
 class VoxelMeshCopyTest : public testing::MesherTest {};
 
+// Compares both precomputed tables with the current source vertices. Rotation r is the same quarter
+// turn as flip r, so ApplyFlip gives the expected position for either table.
+void ExpectTablesFollowSources(const VoxelMeshCopy& copy) {
+  for (std::size_t f = 0; f < copy.flip.size(); ++f) {
+    SCOPED_TRACE("flip " + std::to_string(f));
+    const bool turns = f < copy.rotation.size();
+    ASSERT_EQ(copy.flip[f].vertices.size(), copy.srcVertices.size());
+    if (turns) ASSERT_EQ(copy.rotation[f].vertices.size(), copy.srcVertices.size());
+    for (std::size_t i = 0; i < copy.srcVertices.size(); ++i) {
+      const Vector3 expected = VoxelMeshCopy::ApplyFlip(static_cast<int>(f), copy.srcVertices[i]);
+      engine::testing::ExpectNear(copy.flip[f].vertices[i], expected);
+      if (turns) engine::testing::ExpectNear(copy.rotation[f].vertices[i], expected);
+    }
+  }
+}
+
 TEST_F(VoxelMeshCopyTest, FlipsAndRotations) {
   struct Case {
     int flip;
-    Vector3 x, y;  // where (1, 0, 0) and (0, 1, 0) go
+    Vector3 x, y, z;  // where (1, 0, 0), (0, 1, 0) and (0, 0, 1) go
   };
   // Flips 0 to 3 are quarter turns about y, and flip f + 4 is flip f with y negated. Flip 5, for
   // example, sends (1, 0, 0) to (0, 0, -1) as flip 1 does, but turns (0, 1, 0) into (0, -1, 0).
-  const Case cases[] = {{0, {1, 0, 0}, {0, 1, 0}},  {1, {0, 0, -1}, {0, 1, 0}}, {2, {-1, 0, 0}, {0, 1, 0}},
-                        {3, {0, 0, 1}, {0, 1, 0}},  {4, {1, 0, 0}, {0, -1, 0}}, {5, {0, 0, -1}, {0, -1, 0}},
-                        {6, {-1, 0, 0}, {0, -1, 0}}, {7, {0, 0, 1}, {0, -1, 0}}};
+  const Case cases[] = {{0, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},    {1, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+                        {2, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},  {3, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+                        {4, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}},   {5, {0, 0, -1}, {0, -1, 0}, {1, 0, 0}},
+                        {6, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, {7, {0, 0, 1}, {0, -1, 0}, {-1, 0, 0}}};
   // The vertices are the unit axes, so each transformed vertex shows directly where its axis goes.
   VoxelMeshCopy copy(*Piece("p", NamedMaterial("m"), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
   for (const Case& c : cases) {
     EXPECT_EQ(copy.flip[static_cast<std::size_t>(c.flip)].vertices[0], c.x) << "flip " << c.flip;
     EXPECT_EQ(copy.flip[static_cast<std::size_t>(c.flip)].vertices[1], c.y) << "flip " << c.flip;
+    EXPECT_EQ(copy.flip[static_cast<std::size_t>(c.flip)].vertices[2], c.z) << "flip " << c.flip;
     // Mirrored flips reverse the triangles to keep faces outward.
     const auto& tris = copy.flip[static_cast<std::size_t>(c.flip)].surfaces.at(0).triangles;
     EXPECT_EQ(tris, c.flip >= 4 ? std::vector<std::int32_t>({0, 2, 1}) : std::vector<std::int32_t>({0, 1, 2}));
@@ -61,6 +79,40 @@
   ASSERT_EQ(copy.srcVertices.size(), 3u);
   engine::testing::ExpectNear(copy.srcVertices[0], Vector3(2, 0, 0));
   engine::testing::ExpectNear(copy.srcVertices[2], Vector3(0, 0, 2));
+  // A quarter turn about y sends (1, 0, 0) to (0, 0, -1) and (0, 0, 1) to (1, 0, 0), on top of the
+  // scale.
+  child->transform()->SetLocalEulerAngles(Vector3(0, 90, 0));
+  VoxelMeshCopy turned(*root);
+  ASSERT_EQ(turned.srcVertices.size(), 3u);
+  engine::testing::ExpectNear(turned.srcVertices[0], Vector3(0, 0, -2));
+  engine::testing::ExpectNear(turned.srcVertices[1], Vector3(0, 2, 0));
+  engine::testing::ExpectNear(turned.srcVertices[2], Vector3(2, 0, 0));
+}
+
+TEST_F(VoxelMeshCopyTest, PiecesOfATreeKeepTheirOwnTriangles) {
+  auto root = engine::SceneObject::Create("root");
+  const auto a = NamedMaterial("a");
+  const auto b = NamedMaterial("b");
+  Piece("a", a, {1, 2, 3}, {-2, 3, 1}, {3, -1, 2})->transform()->SetParent(root->transform(), false);
+  Piece("b", b, {3, 1, 2}, {1, -3, 2}, {2, 3, -1})->transform()->SetParent(root->transform(), false);
+  VoxelMeshCopy copy(*root);
+  ASSERT_EQ(copy.srcVertices.size(), 6u);
+  ASSERT_EQ(copy.surfaces.size(), 2u);
+  EXPECT_NE(copy.surfaces[0].meshMaterialId, copy.surfaces[1].meshMaterialId);
+  // Both pieces use indices 0 to 2 in their own mesh. Following each index into the shared list
+  // shows whether it was shifted along with its vertices.
+  for (const auto& surface : copy.surfaces) {
+    const bool isA = surface.meshMaterialId == a->GetInstanceID();
+    ASSERT_TRUE(isA || surface.meshMaterialId == b->GetInstanceID());
+    ASSERT_EQ(surface.triangles.size(), 3u);
+    const auto corner = [&](std::size_t k) {
+      return copy.srcVertices.at(static_cast<std::size_t>(surface.triangles[k]));
+    };
+    engine::testing::ExpectNear(corner(0), isA ? Vector3(1, 2, 3) : Vector3(3, 1, 2));
+    engine::testing::ExpectNear(corner(1), isA ? Vector3(-2, 3, 1) : Vector3(1, -3, 2));
+    engine::testing::ExpectNear(corner(2), isA ? Vector3(3, -1, 2) : Vector3(2, 3, -1));
+  }
+  ExpectTablesFollowSources(copy);
 }
 
 TEST_F(VoxelMeshCopyTest, FlipHorizontallyTwiceGivesBackTheStart) {
@@ -81,6 +133,33 @@
   // Flip 4 negates y, so (1, 2, 3) gives (1, -2, 3). A table left over from the single mirroring
   // would still hold x = -1.
   EXPECT_EQ(copy.flip[4].vertices[0], Vector3(1, -2, 3));  // recomputed from the sources
+}
+
+TEST_F(VoxelMeshCopyTest, FlipVerticallyMirrorsYAndRebuildsTheTables) {
+  VoxelMeshCopy copy(*Piece("p", NamedMaterial("m"), {1, 2, 3}, {-2, 3, 1}, {3, -1, 2}));
+  const auto vertices = copy.srcVertices;
+  const auto triangles = copy.surfaces.at(0).triangles;
+  copy.FlipVertically();
+  EXPECT_EQ(copy.srcVertices[0], Vector3(1, -2, 3));
+  EXPECT_EQ(copy.srcVertices[2], Vector3(3, 1, 2));
+  EXPECT_NE(copy.surfaces[0].triangles, triangles);
+  // Checked after a single mirroring, while tables left from before it would still differ.
+  ExpectTablesFollowSources(copy);
+  copy.FlipVertically();
+  EXPECT_EQ(copy.srcVertices, vertices);
+  EXPECT_EQ(copy.surfaces[0].triangles, triangles);
+}
+
+TEST_F(VoxelMeshCopyTest, MirroringACopyLeavesItsSourceAlone) {
+  const VoxelMeshCopy source(*Piece("p", NamedMaterial("m"), {1, 2, 3}, {-2, 3, 1}, {3, -1, 2}));
+  VoxelMeshCopy copy(source);
+  EXPECT_EQ(copy.srcVertices, source.srcVertices);
+  copy.FlipHorizontally();
+  EXPECT_EQ(copy.srcVertices[0], Vector3(-1, 2, 3));
+  EXPECT_EQ(source.srcVertices[0], Vector3(1, 2, 3));
+  EXPECT_EQ(source.surfaces.at(0).triangles, (std::vector<std::int32_t>{0, 1, 2}));
+  ExpectTablesFollowSources(copy);
+  ExpectTablesFollowSources(source);
 }
 
 TEST_F(VoxelMeshCopyTest, ShortAttributesArePaddedAndEmptySlotsDropTheirSubMesh) {
@@ -145,6 +224,12 @@
   // changes.
   set->pieces[0] = Piece("UA", NamedMaterial("a"), {0.25f, 0.5f, 0}, {1, 0, 0}, {0, 1, 0});  // UA
   set->pieces[2] = Piece("UC", NamedMaterial("c"), {0.25f, 0.5f, 0}, {1, 0, 0}, {0, 1, 0});  // UC
+  // UE, UI and UM, each with its index as x, so a twin taken from the wrong piece shows.
+  for (std::size_t i = 4; i < 14; i += 4) {
+    set->pieces[i] = Piece(VoxelBlocks::QuarterBlockNames[i], NamedMaterial("m"), {static_cast<float>(i), 0.5f, 0});
+  }
+  // UE could supply UF, but an authored piece is not missing and must be kept.
+  set->pieces[5] = Piece("UF", NamedMaterial("f"), {0.25f, 0.75f, 0});
   // Shares the UC piece but has no UA, to show that UC alone does not start the filling.
   auto noUa = MakeRef<VoxelQuarterBlockMeshDefinition>();
   noUa->pieces[2] = set->pieces[2];
@@ -155,6 +240,16 @@
   EXPECT_EQ(first[1]->srcVertices[0], Vector3(-0.25f, 0.5f, 0));
   ASSERT_TRUE(first[16]);  // DC <- UC mirrored in y
   EXPECT_EQ(first[16]->srcVertices[0], Vector3(0.25f, -0.5f, 0));
+  for (std::size_t i = 4; i < 14; i += 4) {
+    SCOPED_TRACE(VoxelBlocks::QuarterBlockNames[i]);
+    const float x = static_cast<float>(i);
+    // The authored UF, then UJ <- UI and UN <- UM mirrored in x.
+    ASSERT_TRUE(first[i + 1] && !first[i + 1]->empty());
+    EXPECT_EQ(first[i + 1]->srcVertices[0], i == 4 ? Vector3(0.25f, 0.75f, 0) : Vector3(-x, 0.5f, 0));
+    // DE, DI and DM have no twin in x and come from the upper piece, as DC does.
+    ASSERT_TRUE(first[i + 14] && !first[i + 14]->empty());
+    EXPECT_EQ(first[i + 14]->srcVertices[0], Vector3(x, -0.5f, 0));
+  }
   // Two kinds of absence: a set with UA gets an empty copy where no twin exists, while the set
   // without UA keeps null pointers, even for the UC it was given.
   ASSERT_TRUE(first[3]);
